Some main window tests can pass although the behaviour they describe never happens. A cloud control that is missing from the window counts as disabled. The "Cerrar sesión" test looks for empty credentials in a settings file that was never given any. The test of the core's view change does not notice a window that ignores the core. The offline cloud test reads the last prompt without checking that the click raised one. These tests should fail in those situations, and a failure about the cloud controls should name the controls concerned. Program behaviour stays as it is.

The common fault in these tests is that the final state they check for is also the state that holds when nothing happens. Such a test stays green when the behaviour breaks, so it gives confidence that it has not earned. I want each of them to establish a starting point that differs from the expected result, or to refuse an answer that comes from a missing object.

I start with `isEnabled`. It tries a cast to `QAction`, then a cast to `QWidget`, and returns false when both fail, which includes a null pointer. That default is harmless where a test expects an enabled control, because false then fails the check. Most loops over `kCloudControls` ask the opposite question, though, and there `!isEnabled(...)` turns "no such object" into a pass.

Take `BBMapa` and suppose the window no longer creates a control of that name. `h.find<QObject>` then presumably gives null, `isEnabled` gives false, and `QVERIFY2(!false, ...)` succeeds. The offline test would report the map button as correctly disabled although there is no map button. Another test probably checks that the names exist, but a check of the disabled state should not depend on a different test for its meaning.

The helper therefore needs three answers: enabled, disabled, and no enabled state at all. `std::optional<bool>` expresses this directly, and I rename the function to `enabledState` because it no longer answers a yes-or-no question. Comparing an empty optional with either `true` or `false` using `!=` gives true, so a missing control is wrong whichever state the test expects. For the `BBMapa` example the comparison is `std::nullopt != false`, which is true, and the control is reported.

I could instead keep `isEnabled` and put an existence check inside each loop. That repeats the same two-line body four times and leaves the trap in place for the next test that negates the helper. One function that goes through `kCloudControls` and returns the names that are not in the wanted state is shorter at every use and applies the rule in one place.

That function, `cloudControlsNotSwitched`, returns a single string with the names separated by spaces rather than a `QStringList`. `QCOMPARE` prints both strings when they differ, whereas for lists of different sizes it may report only the sizes. The loops name the first wrong control through `qPrintable(name)` and stop there. With the string, a failure names every wrong control at once, for example `BBMapa BBEvents` against an empty string. An empty list joins to an empty string, which compares equal to `QString()`.

The comment above `kCloudControls` talks about a translation module, which has nothing to do with a list of control names. Since the new function is built on that list, I give it a comment that describes what the list holds.

The offline cloud test has a second weakness besides the helper. It reads `h.prompter.asked.last()` straight after the click. If the click raises no prompt and the list is empty, `last()` has no element to return, so the run may abort instead of reporting a failed check. If the list already held a prompt, the test would compare the message of something that the click did not cause. Taking the size before the click and requiring it to be larger afterwards covers both cases. I compare with the earlier size and not with a fixed number, because the test has no reason to depend on how many prompts creation raises.

The same test emits `cloudFunctionsChanged(true)` and later expects the controls to be off, but it never looks at them in between. I check that they are all on before the click. The disabled state at the end is then a real transition. This precondition is safe to demand, because the neighbouring test already expects exactly that result from the same signal.

The view test sets `View::Mapa`, then `View::Estat`, and looks at the page in front only at the end. `ViewState` starts at `View::Estat`, so `PEstat` is most likely in front from the beginning. A window that ignored both changes would still show `PEstat`, and the test would pass. Checking that `PMapa` is in front after the first change closes that hole: such a window now fails at the first comparison with `PEstat` where `PMapa` is expected. It also makes the second comparison worth something, since the page has to come back from somewhere else.

The "Cerrar sesión" test is the clearest case. It puts `instalador@example.com` and `secreta` into the in-memory settings, triggers the action, and then expects both values to be empty in `s.ini`. Its comment claims that this proves the cleared values are written. It does not, because the two values never reach the file beforehand. If closing saved nothing at all, the file would still hold no e-mail and no password, and both comparisons with `QString()` would succeed.

To make it a proof, the file has to contain the credentials first. `GuardarConfigInicial` on the shell's own settings writes the current values, so I call it after setting them and read the file back. At that point the e-mail must be `instalador@example.com` and the password `secreta`; after the action both must be empty. If closing did not save, the second reading would still find the address, and the test would fail as it should. Writing the keys into the file by hand is not a good alternative, because the settings class keeps its values in its own stored form and the test should not have to know that form.

The file is now read twice, so I put the reading into a small lambda, `readStored`. It builds a fresh `AppSettings` on each call, which keeps the property that the checks see what was stored and not the shell's own copy. It returns the result of `LLegirConfigInicial` and fills a `ConfigInicial` passed by reference. A `QVERIFY` inside a lambda that returns a value would not compile, since the macro returns without one, so the check stays in the test body. The credentials are still set after `activate()`, so the first activation cannot find them and attempt a sign-in.

Nothing outside the tests has to change, and every existing expectation stays in force, in the same or a stricter form. What remains to be confirmed is that the extra checks hold against the program as it stands. The ones on controls and on the map page repeat results that other tests should already rely on, and the stored credentials follow from what `GuardarConfigInicial` is documented to write. To see that the tests have become sensitive, it is worth temporarily misspelling a name in `kCloudControls` and leaving out the save on closing; each should now make a test fail.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quelta;
 using quelta::ui::TFPrincipalQueltaES;
@@ -53,18 +54,31 @@
     }
 };
 
-// A translation module with no texts in it: enough for the language to count as installed.
+// The controls that need the cloud; the shell switches them on and off together.
 const QStringList kCloudControls{QStringLiteral("BBBuscar"), QStringLiteral("BBMapa"), QStringLiteral("BBActualitzar"),
                                  QStringLiteral("BBEvents"), QStringLiteral("MIBuscar")};
 
-// Reads the enabled state of either an action or a widget; a null pointer or any other kind of
-// object gives false.
-bool isEnabled(QObject *control)
+// Reads the enabled state of either an action or a widget. A null pointer or any other kind of
+// object has no such state, and must not be taken for a disabled control.
+std::optional<bool> enabledState(const QObject *control)
 {
-    if (auto *action = qobject_cast<QAction *>(control))
+    if (const auto *action = qobject_cast<const QAction *>(control))
         return action->isEnabled();
-    const auto *widget = qobject_cast<QWidget *>(control);
-    return widget && widget->isEnabled();
+    if (const auto *widget = qobject_cast<const QWidget *>(control))
+        return widget->isEnabled();
+    return std::nullopt;
+}
+
+// The names of the cloud controls that are not in the wanted state, separated by spaces; empty
+// when all of them are. A control missing from the window is named whichever state is wanted.
+QString cloudControlsNotSwitched(Harness &h, bool enabled)
+{
+    QStringList wrong;
+    for (const QString &name : kCloudControls) {
+        if (enabledState(h.find<QObject>(name)) != enabled)
+            wrong << name;
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -217,8 +231,7 @@
         QVERIFY(h.activate());
         // Without internet the title ends with a run of spaces and the words sin internet.
         QVERIFY(h.window.windowTitle().endsWith(QStringLiteral("        sin internet")));
-        for (const QString &name : kCloudControls)
-            QVERIFY2(!isEnabled(h.find<QObject>(name)), qPrintable(name));
+        QCOMPARE(cloudControlsNotSwitched(h, false), QString());
         auto *caption = h.find<QLabel>(QStringLiteral("PEstatCaption"));
         QCOMPARE(caption->text(), QStringLiteral("SIN   CONEXION"));
         QVERIFY(caption->isVisible());
@@ -241,11 +254,9 @@
         Harness h;
         // The cloud controls follow the shell's signal both ways, with no activation needed.
         emit h.shell.cloudFunctionsChanged(true);
-        for (const QString &name : kCloudControls)
-            QVERIFY2(isEnabled(h.find<QObject>(name)), qPrintable(name));
+        QCOMPARE(cloudControlsNotSwitched(h, true), QString());
         emit h.shell.cloudFunctionsChanged(false);
-        for (const QString &name : kCloudControls)
-            QVERIFY2(!isEnabled(h.find<QObject>(name)), qPrintable(name));
+        QCOMPARE(cloudControlsNotSwitched(h, false), QString());
     }
 
     // Without internet "Buscar" and "Registro" only warn, and the cloud's views go off with the
@@ -262,16 +273,20 @@
         QFETCH(QString, button);
         Harness h;
         // Cloud is reported on first, since a disabled button ignores click() and the test would
-        // prove nothing.
+        // prove nothing. The controls are seen on here, so that finding them off after the click
+        // is a change.
         emit h.shell.cloudFunctionsChanged(true);
+        QCOMPARE(cloudControlsNotSwitched(h, true), QString());
+        const auto askedBefore = h.prompter.asked.size();
         // The fixture's internet stub is offline here, so the click warns instead of opening the
         // view.
         h.find<QToolButton>(button)->click();
+        // The click itself must have raised a prompt before the last one is read.
+        QVERIFY(h.prompter.asked.size() > askedBefore);
         QCOMPARE(h.prompter.asked.last().message, QStringLiteral("No hay conexión a internet"));
         // The failed check turns the cloud controls back off, as a false cloudFunctionsChanged
         // would.
-        for (const QString &name : kCloudControls)
-            QVERIFY2(!isEnabled(h.find<QObject>(name)), qPrintable(name));
+        QCOMPARE(cloudControlsNotSwitched(h, false), QString());
         QVERIFY(h.window.windowTitle().endsWith(QStringLiteral("        sin internet")));
     }
 
@@ -310,10 +325,13 @@
     {
         Harness h;
         emit h.shell.cloudFunctionsChanged(true);
-        // The map first, so the return to Estat is an actual change the window must follow.
+        auto *views = qobject_cast<QStackedWidget *>(h.find<QWidget>(QStringLiteral("PEstat"))->parentWidget());
+        // The map first, so the return to Estat is an actual change the window must follow. Its
+        // page is checked too: a window that ignored the core would still show the status page.
         h.shell.context().views().setPanelmostrat(View::Mapa);
+        QCOMPARE(views->currentWidget()->objectName(), QStringLiteral("PMapa"));
+
         h.shell.context().views().setPanelmostrat(View::Estat);
-        auto *views = qobject_cast<QStackedWidget *>(h.find<QWidget>(QStringLiteral("PEstat"))->parentWidget());
         QCOMPARE(views->currentWidget()->objectName(), QStringLiteral("PEstat"));
     }
 
@@ -405,20 +423,34 @@
     {
         Harness h;
         QVERIFY(h.activate());
-        // Credentials are set only in memory, after activation, so the check below proves the
-        // logout writes them out cleared.
-        h.shell.context().settings().values().email = QStringLiteral("instalador@example.com");
-        h.shell.context().settings().values().password = QStringLiteral("secreta");
+        // A fresh AppSettings reading the fixture's s.ini gives what reached the store, not the
+        // shell's in-memory values.
+        const auto readStored = [&h](ConfigInicial &values) {
+            AppSettings settings(
+                std::make_unique<QSettings>(h.dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
+            const bool read = settings.LLegirConfigInicial(QString());
+            values = settings.values();
+            return read;
+        };
+
+        // Credentials are set after activation, so that it does not try to sign in with them, and
+        // are stored: finding them empty at the end then proves the logout writes them out cleared.
+        AppSettings &settings = h.shell.context().settings();
+        settings.values().email = QStringLiteral("instalador@example.com");
+        settings.values().password = QStringLiteral("secreta");
+        settings.GuardarConfigInicial();
+        ConfigInicial stored;
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored.email, QStringLiteral("instalador@example.com"));
+        QCOMPARE(stored.password, QStringLiteral("secreta"));
+
         h.find<QAction>(QStringLiteral("MITancarSessio"))->trigger();
         // A hidden window is how the close shows.
         QVERIFY(!h.window.isVisible());
 
-        // A fresh AppSettings reading the fixture's s.ini checks what reached the file, not the
-        // in-memory values.
-        AppSettings stored(std::make_unique<QSettings>(h.dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
-        QVERIFY(stored.LLegirConfigInicial(QString()));
-        QCOMPARE(stored.values().email, QString());
-        QCOMPARE(stored.values().password, QString());
+        QVERIFY(readStored(stored));
+        QCOMPARE(stored.email, QString());
+        QCOMPARE(stored.password, QString());
     }
 };
 
